The tests for a hidden surface cover its scripts and its children, but not what the surface does to GL or to its shader. If a hidden surface changed blending, culling, polygon offset or the current colour, or looked up its linked shader, no test would fail and later drawing could inherit the wrong state. Please cover both, and check that showing the surface again brings the effects back.

The check just above the first place, EXPECT_TRUE(Log.Calls.empty()), shows that a hidden surface draws no children, but it says nothing about GL state or the shader. The contract of TLevel_SimpleObject::DoRender is that blending, culling, polygon offset, Color and the shader are set for a visible surface. So a regression that moved some of this work ahead of the visibility decision would leave the node log empty and pass that check, while whatever is drawn next inherits the hidden surface's state.

I want two tests because the two effects are observed differently: one reads GL back, the other reads the recording shader and its source. For the GL test, each state has to start opposite to what the surface asks for. If blending started off and DoBlending were false, glIsEnabled(GL_BLEND) would give false whether or not DoRender touched it. So blending and polygon offset start disabled with their flags set, culling starts enabled with DoCullFace false, and the current colour starts as (1, 0, 0, 1) while Color is (0.25, 0.5, 0.75, 0.5), which differs in all four components. I call DoRender without AfterRender here, because AfterRender switches the polygon offset off and would hide an offset that DoRender had wrongly enabled.

Suppose a hidden surface with DoBlending true did enable GL_BLEND. The child log would still be empty, so the present check would pass. In the new test glIsEnabled(GL_BLEND) would return true and EXPECT_FALSE would fail. Likewise, if Color leaked, the red component would read 0.25 instead of 1.

For the shader I use whole frames, as the neighbouring test for shaders switched off does. A hidden surface that has never been shown has no link, so after two frames Lookups must be 0, Shader.Calls must be empty and LinkedShaderObject must be nullptr. An Unbind from AfterRender would also show up in Shader.Calls. I leave out hiding a surface whose shader is already linked: AfterRender then has a link to unbind, and whether that link should survive hiding is a separate question that I would not settle in a test.

Checks that something does not happen can pass merely because the setup is wrong, for example through a misspelt shader name. Therefore both tests finish by making the same surface visible and drawing once more. Blending must then be on, culling off and the red component 0.25, while the shader test must count exactly one lookup and find &Shader in LinkedShaderObject. I do not check the polygon offset in that second draw, since its guaranteed span is the drawing of the children rather than the moment after DoRender returns. The fixture needs no change, and DoRender probably meets these expectations already, since they follow its stated contract.

@@ -210,6 +210,38 @@
   EXPECT_TRUE(Log.Calls.empty());
 }
 
+TEST_F(SurfaceRender, InvisibleSurfaceLeavesTheDrawingStateAlone) {
+  // Every state starts as the opposite of what the surface asks for, so a change would show.
+  glDisable(GL_BLEND);
+  glEnable(GL_CULL_FACE);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glColor4d(1, 0, 0, 1);
+  Surface.DoBlending = true;
+  Surface.DoCullFace = false;
+  Surface.DoPolygonOffset = true;
+  Surface.Color = {0.25, 0.5, 0.75, 0.5};
+  Surface.SetIsVisible(false);
+  // DoRender alone: AfterRender would switch off an offset that was wrongly enabled.
+  Surface.DoRender(0, 0);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+  GLdouble Current[4] = {};
+  glGetDoublev(GL_CURRENT_COLOR, Current);
+  EXPECT_NEAR(Current[0], 1, 1e-6);
+  EXPECT_NEAR(Current[1], 0, 1e-6);
+  EXPECT_NEAR(Current[2], 0, 1e-6);
+  EXPECT_NEAR(Current[3], 1, 1e-6);
+
+  // The same surface does change them once it is shown.
+  Surface.SetIsVisible(true);
+  Surface.DoRender(0, 0);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  glGetDoublev(GL_CURRENT_COLOR, Current);
+  EXPECT_NEAR(Current[0], 0.25, 1e-6);
+}
+
 TEST_F(SurfaceRender, ShadersOffLeaveShaderActiveWithoutEffect) {
   // Zero and negative settings both mean off. LinkShader is not used here, since it would set the
   // option to 1.
@@ -223,6 +255,21 @@
     EXPECT_TRUE(Shader.Calls.empty());
     EXPECT_EQ(Surface.LinkedShaderObject, nullptr);
   }
+}
+
+TEST_F(SurfaceRender, InvisibleSurfaceLooksUpItsShaderOnlyOnceShown) {
+  LinkShader("Water");
+  Surface.SetIsVisible(false);
+  Frame();
+  Frame();
+  EXPECT_EQ(Shaders.Lookups, 0);
+  EXPECT_TRUE(Shader.Calls.empty());
+  EXPECT_EQ(Surface.LinkedShaderObject, nullptr);
+
+  Surface.SetIsVisible(true);
+  Surface.DoRender(0, 0);
+  EXPECT_EQ(Shaders.Lookups, 1);
+  EXPECT_EQ(Surface.LinkedShaderObject, &Shader);
 }
 
 TEST_F(SurfaceRender, FoundShaderIsLookedUpOnceAndGetsTheSurfaceValues) {
